Culling treats every view as perspective, although a scene can also be drawn with an orthographic projection. In an orthographic view the volume used for culling widens with distance, so objects far outside the picture are still kept, and a near distance of zero gives no usable volume. Visibility tests and the object query should follow the orthographic view volume. Perspective views must keep their present results.

The visibility code assumes a perspective view. `computeFarCorners` multiplies the frustum's sides by `mFarDistance / mNearDistance`, and `buildFrustumPlanes` puts all four side planes through the eye. An orthographic view has the same sides at every distance and its side planes are parallel to the view direction, so both steps are wrong for it. The drawing side already calls `isOrthoProjection()` when it loads a projection, so this file can tell the two kinds of view apart.

Take an orthographic frustum of -10 to 10 on both axes, near 0.1 and far 1000, with the camera at the origin looking along Y. Today the ratio is 10000, so the far corners lie at x = ±100000, and at a distance of 100 the volume reaches x = ±10000. A small box at (500, 100, 0) therefore passes the side planes although the picture ends at x = 10. With a ratio of 1 and parallel sides, the right plane is x = 10, the box's centre lies 490 behind it, and a box with half extents of 1 is rejected. A near distance of 0, which is reasonable for an orthographic view, makes today's ratio infinite and the corners useless. The new ratio does not divide by the near distance in that case.

I make the choice inside `buildFrustumPlanes`, so that zone clip planes and query planes cannot disagree. The alternative is a second plane builder, but then the winding order and the mirrored case would have to be kept right twice. The far plane depends on the corners alone, so I build it first. Its normal times the eye's signed distance is the vector from the far plane straight back to the eye's level. This product is the same whichever way the normal faces, so it also holds for a mirrored frustum, and the existing flip at the end still applies. Each orthographic side plane then uses its corner moved by that vector where a perspective one uses the eye.

The query box needs attention too. Growing from the eye over the far corners encloses a pyramid, but not an orthographic volume once the camera is turned. With a yaw of 45 degrees, sides at ±10 and far 100, one edge at the eye's level lies at about (-7.07, 7.07), while today's approach would stop at x = 0. I therefore include each corner's counterpart at the eye's level. For perspective the offset is zero, so the box stays as it is.

Tests should pin down the rejected box at (500, 100, 0), an accepted box inside the sides, a near distance of 0, a mirrored orthographic view and the turned query box. The perspective expectations should stay unchanged. The projection mode has to be current when the planes are built, not only when drawing starts. The traversal probably runs with the mode already set, but that still has to be checked.

@@ -34,18 +34,24 @@
 } // namespace
 
 // Fills the planes in the order left, top, right, bottom, far, for corners given as left-top,
-// left-bottom, right-top, right-bottom. The four side planes all pass through the eye and there is
-// no near plane, so what lies between the eye and the near distance still counts as inside.
+// left-bottom, right-top, right-bottom. The four side planes pass through the eye in a perspective
+// view and run parallel to the view direction in an orthographic one. There is no near plane, so
+// what lies between the eye and the near distance still counts as inside.
 void buildFrustumPlanes(PlaneF planes[SceneZoneState::ClipPlaneCount], const Point3F& eye,
                         const Point3F corners[4])
 {
-   planes[0] = planeThrough(corners[0], eye, corners[1]);
-   planes[1] = planeThrough(corners[2], eye, corners[0]);
-   planes[2] = planeThrough(corners[3], eye, corners[2]);
-   planes[3] = planeThrough(corners[1], eye, corners[3]);
    // The far plane comes from the corners alone, so the eye's side of it shows whether the winding
    // is mirrored.
    planes[4] = planeThrough(corners[2], corners[0], corners[3]);
+   // From the far plane straight back to the eye's level; the same whichever way the normal faces.
+   const Point3F toEye = planes[4].getNormal() * planes[4].distToPlane(eye);
+   const bool ortho = isOrthoProjection();
+   // The point behind a corner that its side plane passes through.
+   const auto behind = [&](U32 corner) { return ortho ? corners[corner] + toEye : eye; };
+   planes[0] = planeThrough(corners[0], behind(0), corners[1]);
+   planes[1] = planeThrough(corners[2], behind(2), corners[0]);
+   planes[2] = planeThrough(corners[3], behind(3), corners[2]);
+   planes[3] = planeThrough(corners[1], behind(1), corners[3]);
    // A mirrored frustum winds the other way: turn every plane so that the
    // inside is positive.
    if (planes[4].distToPlane(eye) <= -PlaneEpsilon)
@@ -159,8 +165,9 @@
 {
    // The frustum's sides are measured at the near distance, so similar triangles scale them to the
    // far one. With near 0.1 and far 1000 the ratio is 10000, and a left of -0.1 becomes -1000. The
-   // near distance must not be zero.
-   const F64 ratio = mFarDistance / mNearDistance;
+   // near distance must not be zero there. An orthographic view has the same sides at every
+   // distance, whatever its near distance.
+   const F64 ratio = isOrthoProjection() ? 1.0 : mFarDistance / mNearDistance;
    const F32 left = F32(frustum[0] * ratio), right = F32(frustum[1] * ratio);
    const F32 bottom = F32(frustum[2] * ratio), top = F32(frustum[3] * ratio);
    const F32 far = F32(mFarDistance);
@@ -239,13 +246,21 @@
    query.cameraPosition = mCameraPosition;
    buildFrustumPlanes(query.planes, mCameraPosition, query.corners);
    // Starting from the eye and growing over the four far corners encloses the whole view pyramid,
-   // so a search by this box misses nothing inside it.
+   // so a search by this box misses nothing inside it. An orthographic volume is as wide at the eye
+   // as at the far plane, so there each corner also counts moved back to the eye's level.
+   const PlaneF& farPlane = query.planes[4];
+   const Point3F toEye = isOrthoProjection()
+                            ? farPlane.getNormal() * farPlane.distToPlane(mCameraPosition)
+                            : Point3F();
    Box3F box(mCameraPosition, mCameraPosition);
    for (const Point3F& c : query.corners)
-   {
-      box.min = Point3F(std::min(box.min.x, c.x), std::min(box.min.y, c.y), std::min(box.min.z, c.z));
-      box.max = Point3F(std::max(box.max.x, c.x), std::max(box.max.y, c.y), std::max(box.max.z, c.z));
-   }
+      for (const Point3F& p : {c, c + toEye})
+      {
+         box.min = Point3F(std::min(box.min.x, p.x), std::min(box.min.y, p.y),
+                           std::min(box.min.z, p.z));
+         box.max = Point3F(std::max(box.max.x, p.x), std::max(box.max.y, p.y),
+                           std::max(box.max.z, p.z));
+      }
    query.box = box;
    query.state = this;
 }
